The tests of runStep leave several of its promises unchecked. Nothing shows that a program sees our own environment beside the Step's, that output left by an earlier run does not hide a silent one, or that a program which stays wanted is asked about repeatedly and runs to its end. For a SIGTERM sent to us, the test does not show that it ends what the program started, nor that it takes effect on us only once the hold is released. Please cover these cases, because a regression there would leave stray processes or swallow a signal unnoticed.

The comment on runStep promises more than these tests check. A signal that the SignalsHeld keeps back should end the program and what it started, and should take effect on us when the SignalsHeld goes. The Step fields add that the environment is beside our own, that the output files are made anew, and that unwanted is asked again and again while the program runs. I compare each of those promises with the present cases and fill in the ones that a broken runStep could violate without failing a test.

The signal test is the weakest. It installs a handler with an empty body, raises SIGTERM while the SignalsHeld lives, and runs "exec sleep 100000". That shows that a waiting signal ends a single process. Because the shell is replaced by sleep, there is no second process, so an implementation that ended only the direct child would pass. The empty handler also discards the other half of the promise: if runStep consumed the pending signal instead of leaving it for us, the test could not tell.

To observe delivery, the handler has to record something. I let it store the signal number in a file-level variable of type volatile std::sig_atomic_t, which is the type that a handler may safely write. The test reads it through lastTaken, which returns a plain int, because handing a volatile object straight to the gtest comparison macros means depending on how they deduce and print volatile types.

With the present lines, raising SIGTERM and running the sleep gives "sh was interrupted", and nothing is said about what happens at the closing brace. With the new lines the same run still gives that message. Then lastTaken must be 0 while the SignalsHeld is alive, and SIGTERM after its block ends. The first check catches a signal let through too early, and the second catches one that is swallowed. The variable is set to 0 before the handler is installed, so an earlier value cannot satisfy either check.

For the started processes I need a run with a background child, and the signal has to arrive after that child exists. Raising it before runStep, as the first half does, would be a race: the shell could be ended before it has written the child's process number. The unwanted callback gives me a point during the run, so it sends SIGTERM to our own process once the number is a complete line in the errors file, and it always returns false. The run can therefore be interrupted only by the signal, not by the answer.

I use kill with getpid there rather than raise. raise addresses the calling thread, while a real signal from outside addresses the process, and the second form is what this case is about. The callback may run several times before runStep reacts, and then SIGTERM is sent more than once. That is harmless, because a standard signal that is already pending is not queued again, and the recording handler is still installed when the hold is released.

The existing test for an unwanted run already has the script I need: it starts sleep in the background, echoes its number to standard error and waits. Copying the script, the newline check and the std::stoi call into a second test would leave two versions to keep in step. I move them into kStartsAChild, childIsTold and childOf, and the unwanted test uses them with the same script and the same condition. Its loop over SIGKILL and SIGTERM keeps its checks, and the comment there shrinks because the script is now described beside the constant.

That test only covers the answer changing to true. The opposite is worth pinning down as well: a program that stays wanted must be left alone, and the question must come more than once. I write a script that loops until a file exists, and the callback creates that file on the third question. If runStep asked only once, the script would wait forever and the test's time limit would end it. If runStep treated a question as a reason to stop, the result would hold a message. A correct run returns no value and writes "done\n".

I considered counting questions against a program that just sleeps for a while, but the count would then depend on the machine and on the polling interval. Letting the third question release the program makes the outcome independent of speed, and the output proves that the script reached its last command rather than being cut short.

The environment case needs one more variable. Today the script "cat; echo $COLOUR$0" prints "input red; exit 3\n", and that would be just as true if the child received only the Step's environment. I set VELKA_OWN to "ours" in our process through the Environment helper, and the script echoes it before COLOUR. The expected text becomes "input ours red; exit 3\n". Were our own environment dropped, the variable would expand to nothing and the text would fall back to the old one, so the comparison would fail.

I do not test a name that stands both in our environment and in the Step. The comment only says that the Step's pairs are beside our own, and it does not say which value wins. A check on that would fix behaviour that nobody has promised, so the two names in the test stay distinct.

The silent output case starts in a fresh folder, so on its first run there is no output file beforehand. If runStep stopped emptying an existing file, old bytes could make a silent program look productive. I write "left over" into the output file before that run. The message must still be "sh wrote nothing: The PPD file could not be opened.", which is possible only if the leftover text is gone by the time the output is judged.

The opening comment lists what the cases cover, so it has to mention the environment and files, the run that stays wanted and the signal in the middle of a run. No new include is needed, since unistd.h and csignal already provide getpid, kill and std::sig_atomic_t. I keep the signal test as one test with two blocks, because both need the same handler, and the old action is restored once after the second block.

@@ -3,9 +3,10 @@
  * files) and returns no value on success or a message saying why it failed. Every test makes a
  * temporary folder and a SignalsHeld before the run, and the SignalsHeld is passed to each runStep
  * call. The shell helper builds each Step around /bin/sh -c and a script, so a test can choose the
- * exit status, what is written and what is started. The cases cover exit status and signals,
- * silent output, a missing program, ending a run that is no longer wanted along with its children,
- * and a signal sent to the test itself.
+ * exit status, what is written and what is started. The cases cover the environment and files,
+ * exit status and signals, silent output, a missing program, a run that stays wanted, ending one
+ * that is no longer wanted along with its children, and a signal sent to the test itself, before
+ * the run or in the middle of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,17 +32,33 @@
           "/dev/null", folder / "out", folder / "errors"};
 }
 
+// A script that puts sleep in the background, writes its process number to the errors file and
+// waits for it.
+constexpr const char* kStartsAChild = "sleep 100000 & echo $! >&2; wait";
+
+// Whether the number of that child is there as a complete line.
+bool childIsTold(const TempFolder& folder) { return textOf(folder / "errors").ends_with("\n"); }
+
+pid_t childOf(const TempFolder& folder) { return std::stoi(textOf(folder / "errors")); }
+
+// The last signal that took effect on this test, 0 for none.
+volatile std::sig_atomic_t taken = 0;
+
+int lastTaken() { return taken; }
+
 TEST(Process, RunsWithItsArgumentsEnvironmentAndFiles) {
   const TempFolder folder;
   const SignalsHeld held;
   writeText(folder / "in", "input ");
+  // This one is in our own environment only, COLOUR in that of the Step.
+  const testing::Environment own("VELKA_OWN", "ours");
   // With sh -c the first word after the script becomes $0, so '; exit 3' is printed after "red"
   // instead of being run, and the shell still ends with status 0.
-  Step step = shell(folder, "cat; echo $COLOUR$0");
+  Step step = shell(folder, "cat; echo $VELKA_OWN $COLOUR$0");
   step.input = folder / "in";
   step.arguments.emplace_back("; exit 3");
   EXPECT_FALSE(runStep(step, held).has_value());
-  EXPECT_EQ(textOf(folder / "out"), "input red; exit 3\n");
+  EXPECT_EQ(textOf(folder / "out"), "input ours red; exit 3\n");
 }
 
 TEST(Process, AFailureIsToldWithTheLastWordsThatMatter) {
@@ -59,6 +76,8 @@
 TEST(Process, AnEmptyOutputIsAFailureUnlessItIsExpected) {
   const TempFolder folder;
   const SignalsHeld held;
+  // What an earlier run left in the output file must not pass for output of this one.
+  writeText(folder / "out", "left over");
   Step step = shell(folder, "echo The PPD file could not be opened. >&2");
   EXPECT_EQ(runStep(step, held), "sh wrote nothing: The PPD file could not be opened.");
   step.mayBeSilent = true;
@@ -76,20 +95,33 @@
 TEST(Process, OneThatIsNotWantedAnyMoreIsEndedWithAllThatItStarted) {
   const TempFolder folder;
   const SignalsHeld held;
-  // The shell puts sleep in the background, writes its process number to the errors file and
-  // waits. unwanted becomes true once that line is complete, and the run is then ended with each
-  // of the two signals. The file is removed first so that the number read afterwards is this
-  // run's.
-  Step step = shell(folder, "sleep 100000 & echo $! >&2; wait");
-  step.unwanted = [&] { return textOf(folder / "errors").ends_with("\n"); };
+  // unwanted becomes true once the child is told, and the run is then ended with each of the two
+  // signals. The errors file is removed first so that the number read afterwards is this run's.
+  Step step = shell(folder, kStartsAChild);
+  step.unwanted = [&] { return childIsTold(folder); };
   for (const int ending : {SIGKILL, SIGTERM}) {
     step.ending = ending;
     std::filesystem::remove(folder / "errors");
     EXPECT_EQ(runStep(step, held), "sh was interrupted");
-    const pid_t child = std::stoi(textOf(folder / "errors"));
+    const pid_t child = childOf(folder);
     // Whoever takes the orphan over may need a moment for it.
     EXPECT_TRUE(velka::testing::ends(child));
   }
+}
+
+TEST(Process, OneThatStaysWantedIsAskedAboutAgainAndRunsToItsEnd) {
+  const TempFolder folder;
+  const SignalsHeld held;
+  // The script goes on only once the file named by $0 is there, and the third question makes it.
+  Step step = shell(folder, "until [ -e \"$0\" ]; do sleep 0.01; done; echo done");
+  step.arguments.push_back(folder / "go");
+  int asked = 0;
+  step.unwanted = [&] {
+    if (++asked == 3) writeText(folder / "go", "");
+    return false;
+  };
+  EXPECT_FALSE(runStep(step, held).has_value());
+  EXPECT_EQ(textOf(folder / "out"), "done\n");
 }
 
 // A process may end between the look for it and the look at it.
@@ -101,11 +133,12 @@
 TEST(Process, ASignalToUsEndsTheProgramToo) {
   const TempFolder folder;
   struct sigaction before {};
-  struct sigaction ignore {};
-  // A handler that does nothing keeps the raised SIGTERM from ending the test, and the old action
+  struct sigaction note {};
+  // A handler that only notes the signal keeps SIGTERM from ending the test, and the old action
   // is restored afterwards.
-  ignore.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
+  taken = 0;
+  note.sa_handler = [](int signal) { taken = signal; };
+  ASSERT_EQ(sigaction(SIGTERM, &note, &before), 0);
   {
     const SignalsHeld held;
     // The signal comes before runStep starts, yet the child started later must still be ended by
@@ -113,6 +146,23 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     // Were it not ended, this would outlast the test's time limit.
     EXPECT_EQ(runStep(shell(folder, "exec sleep 100000"), held), "sh was interrupted");
+    // For us it still waits, until held goes.
+    EXPECT_EQ(lastTaken(), 0);
+  }
+  EXPECT_EQ(lastTaken(), SIGTERM);
+  {
+    const SignalsHeld held;
+    // This time the signal comes in the middle of the run, once the child is told. The answer
+    // stays false, so that only the signal can end the run.
+    Step step = shell(folder, kStartsAChild);
+    step.unwanted = [&] {
+      if (childIsTold(folder)) {
+        EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+      }
+      return false;
+    };
+    EXPECT_EQ(runStep(step, held), "sh was interrupted");
+    EXPECT_TRUE(velka::testing::ends(childOf(folder)));
   }
   ASSERT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
 }
